Message spells out its field handling several times over. Parsing and setField each carry their own copy of the conversion by field type, the field's key is written out in four separate expansions of the field list, and toValue searches for each field by name although it is already walking the list. A change to how fields are read or written can therefore reach one path and miss another. Rework this so that a field's key, its reading and its conversion are described once and shared by parseObject, toValue, fieldNames, field and setField. Callers must see the same results as today.

The field list MESSAGE_FIELDS is already shared, but what is done with a field is not. Four macros expand the list: one for the names, one for parsing, one for lookup and one for assignment. Each spells the key from the member's name itself, two through QStringLiteral and two through QLatin1String. The conversion FieldSource::convert<Type> stands in both MESSAGE_FIELD_PARSE_ and MESSAGE_FIELD_SET_. If someone adjusts how a value is stored and touches only one of the two, parseObject and setField start to disagree, and the compiler has nothing to say about it.

There is a second awkwardness in how the macros are written. MESSAGE_FIELD_PARSE_ only works where locals called message and source exist, and its comment has to say so. MESSAGE_FIELD_GET_ and MESSAGE_FIELD_SET_ contain return statements, so the control flow of field and setField is hidden in the expansion. In setField, the visible body is a macro call followed by return false, and the successful path can only be found by reading the macro.

toValue shows the cost of having lookup as the only way to a member. It takes each name from fieldNames() and hands it to field(name), which compares the key with the first field, then the second, and so on until it matches. With a list of three fields, that is one, two and three comparisons, six in all, to visit three members in the order they already have. The number grows with the square of the list's length, and none of the searching is needed, because the loop knows which field it is at.

I want one description per field: its key, a function that reads the member as a Value, and a function that converts a Value and stores it. A small struct, FieldEntry, holds these three, and a single macro turns each line of MESSAGE_FIELDS into one entry. The reader calls wireValue on the member, just as MESSAGE_FIELD_GET_ does now, and the writer assigns FieldSource::convert<Type>(value), which is the one place left for that rule. The key is still the member's own spelling, so the warning about renaming a member stays true and I keep it.

I considered leaving the macros alone and only adding a fifth one for toValue, which would set every field directly. That cures the repeated searching but makes the real problem worse, since there would be one more expansion to keep in step. Pointers to members are another option, but the members have different types, so the table would need a variant of pointer types and a visit at each use. Lambdas without captures convert to plain function pointers, they hide the member's type behind a uniform signature, and they need no new include.

The table lives in a function-local static inside fieldTable(). It is built on first use, so code that runs during the initialisation of other statics finds it ready, and C++ makes that first construction safe across threads. Its order is the order of MESSAGE_FIELDS. That matters because toValue returns an object with ordered fields, and the order of fieldNames() must not move either. Both now walk the table from front to back, as parseObject does when it fills the message.

Lookup by key goes through findField, which returns a pointer to the entry or a null pointer. I keep it a linear search: the list is short, and a hash beside the table would be a second structure to maintain for little gain. field then reads through the entry or returns Value::undefined(), and setField writes through it or returns false. The distinction between undefined for an unknown key and null for a known field holding null text is preserved, because the reader still goes through wireValue.

Two inputs show that the results hold. For setField("approvalFlag", "2"), the present code runs down the comparisons, converts the text to the double 2, stores it and returns true. The new code finds the entry for approvalFlag, and its writer performs the same conversion, so the member is 2 and the result is true. For setField("nope", 1), no comparison matches today and the function reaches return false. With the table, findField returns a null pointer and the function returns false before anything is written.

A field absent from the source keeps its present treatment too. source.get gives undefined for a missing name, and the entry's writer receives that undefined just as the parsing macro does. A source without messageSID therefore still gives 0 for the int member, which is a result the program's tests already rely on. The early return for a null or undefined source comes before the loop and is not involved.

The comment at the top of the file describes macros for names, parsing, lookup and assignment, and says toValue reads through field(). Neither would be true any more, so it has to describe the table instead. Its warning that print keeps its own selection remains correct and stays.

The declared interface of Message does not change, so no caller needs adapting. The tests should pin down that parsing the result of toValue gives an equal object, that its field names match fieldNames() in order, and that setField and parseObject store the same result for the same value in every field. The last check would guard the very agreement that the shared writer is meant to provide.

@@ -1,8 +1,8 @@
 /*
  * Converts a message between its members and untyped values, with MESSAGE_FIELDS as the shared
- * list of fields. The macros below expand that list into names, parsing, lookup and assignment,
- * and toValue and print read through field(). A field added to the list reaches all of these but
- * print, which keeps its own selection.
+ * list of fields. The one macro below expands that list into a table of entries, each with a
+ * field's name, its reader and its writer, and the members of Message work from that table. A
+ * field added to the list reaches all of them but print, which keeps its own selection.
  */
 #include "vo/Message.h"
 
@@ -29,20 +29,40 @@
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
 
+// One field of a message: read gives the member as it goes out, write converts a value by the
+// member's type and stores it.
+struct FieldEntry
+{
+    QString name;
+    Value (*read)(const Message &message);
+    void (*write)(Message &message, const Value &value);
+};
+
+// The key is the member's own spelling, so renaming a member changes the key it is read and
+// written under.
+#define MESSAGE_FIELD_ENTRY_(Type, name, ...)                                                      \
+    FieldEntry{QStringLiteral(#name),                                                              \
+               [](const Message &message) { return wireValue(message.name); },                     \
+               [](Message &message, const Value &value) { message.name = FieldSource::convert<Type>(value); }},
+
+// The fields in the order of MESSAGE_FIELDS.
+const QList<FieldEntry> &fieldTable()
+{
+    static const QList<FieldEntry> table{MESSAGE_FIELDS(MESSAGE_FIELD_ENTRY_)};
+    return table;
+}
+
+// A null pointer for a key that names no field.
+const FieldEntry *findField(const QString &key)
+{
+    for (const FieldEntry &entry : fieldTable()) {
+        if (entry.name == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
-
-#define MESSAGE_FIELD_NAME_(Type, name, ...) QStringLiteral(#name),
-// Expects locals called `message` and `source`. The key is the member's own spelling, so renaming
-// a member changes the key it is read and written under.
-#define MESSAGE_FIELD_PARSE_(Type, name, ...) message.name = FieldSource::convert<Type>(source.get(QStringLiteral(#name)));
-#define MESSAGE_FIELD_GET_(Type, name, ...)                                                        \
-    if (key == QLatin1String(#name))                                                               \
-        return wireValue(name);
-#define MESSAGE_FIELD_SET_(Type, name, ...)                                                        \
-    if (key == QLatin1String(#name)) {                                                             \
-        name = FieldSource::convert<Type>(value);                                                  \
-        return true;                                                                               \
-    }
 
 Message Message::parseObject(const Value &source)
 {
@@ -52,7 +72,8 @@
                              << (source.isNull() ? "null" : "undefined");
         return message;
     }
-    MESSAGE_FIELDS(MESSAGE_FIELD_PARSE_)
+    for (const FieldEntry &entry : fieldTable())
+        entry.write(message, source.get(entry.name));
     return message;
 }
 
@@ -72,14 +93,19 @@
 Value Message::toValue() const
 {
     Value out = Value::object();
-    for (const QString &name : fieldNames())
-        out.set(name, field(name));
+    for (const FieldEntry &entry : fieldTable())
+        out.set(entry.name, entry.read(*this));
     return out;
 }
 
 const QStringList &Message::fieldNames()
 {
-    static const QStringList names{MESSAGE_FIELDS(MESSAGE_FIELD_NAME_)};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldEntry &entry : fieldTable())
+            list.append(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -87,14 +113,17 @@
 // text.
 Value Message::field(const QString &key) const
 {
-    MESSAGE_FIELDS(MESSAGE_FIELD_GET_)
-    return Value::undefined();
+    const FieldEntry *entry = findField(key);
+    return entry ? entry->read(*this) : Value::undefined();
 }
 
 // Values are converted, not rejected: on a double member null stores 0 and undefined stores NaN,
 // and the result is still true. False means an unknown key, with nothing changed.
 bool Message::setField(const QString &key, const Value &value)
 {
-    MESSAGE_FIELDS(MESSAGE_FIELD_SET_)
-    return false;
+    const FieldEntry *entry = findField(key);
+    if (!entry)
+        return false;
+    entry->write(*this, value);
+    return true;
 }
